Passing overlapping ranges to bytes_copy or copy_wchars breaks their contract, but nothing says so, and the damage shows up later as odd text far from the call. In debug builds, have both report such a call on stderr. Release builds should stay silent.

bytes_copy and copy_wchars check the pointers and the count, then hand the ranges straight to memcpy. The comment above them says that plain copies need ranges that do not overlap, while the move forms accept overlap. Nothing checks that rule. When a caller breaks it, memcpy has undefined behaviour: the bytes may come out right on one machine and scrambled on another, and no message points to the call that caused it.

Both functions have what they need to detect this, because two ranges of equal length overlap exactly when the distance between their starts is smaller than that length. I put that check and the memcpy together in one static helper, copy_disjoint, which also takes the name of the calling function for the message. I compare the addresses as uintptr_t, since ordering pointers into unrelated buffers is not well defined. Switching to memmove would hide the mistake and blur the difference between the two families. An assert would stop a debug program that happens to work today, so I prefer a line on stderr, after which the copy runs as before. The check sits under NDEBUG because these are low-level helpers that are probably called often, and a release build should pay nothing for it.

Take a char buffer b and the call bytes_copy(b + 1, b, 3). Today it goes silently to memcpy. With the check, the distance 1 is less than 3, so a debug build prints "bytes_copy: 3-byte ranges overlap" followed by the two addresses. bytes_copy(b + 3, b, 3) has distance 3, so it stays silent: adjacent ranges are legal. For copy_wchars the length has to be in bytes. With two-byte units, copying 3 units from w to w + 2 gives a distance of 4 against 6 bytes and is reported, while w + 3 is not.

Copying a range onto itself has distance 0 and is reported too, because memcpy does not allow that either. Null pointers and counts of zero or less still return before the helper, so they print nothing. I cast the byte count to unsigned long because some Windows runtimes do not understand %zu. A test in a debug build should capture stderr and pin down the adjacent case and the case one unit closer, for both functions, without checking the bytes that an overlapping copy leaves behind.

@@ -1,16 +1,32 @@
 // Raw buffer helpers.
 #include "qx/core/bytes.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "qx/core/parse_number.h"
+
+// memcpy for the plain copies. Debug builds first report overlapping ranges on stderr, since
+// memcpy leaves their result undefined; the copy still runs.
+static void copy_disjoint(const char* caller, void* dst, const void* src, size_t bytes) {
+#ifndef NDEBUG
+  uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+  if ((d < s ? s - d : d - s) < bytes) {
+    std::fprintf(stderr, "%s: %lu-byte ranges overlap: dst %p, src %p\n", caller,
+                 static_cast<unsigned long>(bytes), dst, src);
+  }
+#endif
+  (void)caller;
+  std::memcpy(dst, src, bytes);
+}
 
 // Copies, fills, reverses and converts counted runs of bytes or UTF-16 units in buffers the caller
 // owns. The functions are independent and share no state. Each checks its pointers and count but
 // cannot see a buffer's size, so the caller must provide enough room. The plain copies need ranges
 // that do not overlap, while the move forms accept overlap.
 void bytes_copy(void* dst, const void* src, int n) {
-  if (dst && src && n > 0) std::memcpy(dst, src, static_cast<size_t>(n));
+  if (dst && src && n > 0) copy_disjoint("bytes_copy", dst, src, static_cast<size_t>(n));
 }
 
 void bytes_move(void* dst, const void* src, int n) {
@@ -18,7 +34,9 @@
 }
 
 void copy_wchars(wchar_t* dst, const wchar_t* src, int n) {
-  if (dst && src && n > 0) std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(wchar_t));
+  if (dst && src && n > 0) {
+    copy_disjoint("copy_wchars", dst, src, static_cast<size_t>(n) * sizeof(wchar_t));
+  }
 }
 
 void move_wchars(wchar_t* dst, const wchar_t* src, int n) {
